The fault runs check the dialog, the statuses, the link and the candidate, but not how much the simulated BTS is sent. A fetch that writes to the BTS, or a fault during read-back that causes a block to be resent, should fail its run. A fault that hits the sending itself may still lead to a repeated block.

At the end of `Go()`, a run compares the candidate with its earlier copy, checks that the site is not busy, checks the link, and returns what was logged and shown. These checks all look at the program's side. If a fetch also sent a configuration block, or a read-back that hit a fault sent a file again, none of these lines would count it. For a test about transfers that is a real gap, because such a write changes what the BTS holds.

`CSimServer` already offers `BlocksReceived()`, which gives the configuration blocks the BTS took from its clients, so the run can ask the simulator directly. I could carry the count in the returned outcome and compare it in each test, but the rule depends only on the direction, the fault and the request it hits. It therefore belongs in `CRun` with the checks common to the runs. The constructor currently uses `request` only to set up the scenario, so the run has to keep it as well.

A send makes three block requests before the read-back: the cross-connection block, the first file and the second file. When there is no fault, or when the fault's request number is above 3, I expect exactly 3 blocks. When the fault hits requests 1 to 3, the count depends on whether the BTS took the block before its answer was lost and on the retry that follows, so I make no claim there. A fetch must leave the count at 0 whatever the fault is.

For example, take a send with a drop at request 5. If the read-back caused one file to be sent again, the count would be 4: the present checks do not look at that number, while the new one fails against 3. A fetch with a delay at request 2 must show 0. I place the check after `ExpectLinkAfterwards`, so that it also covers a write made while the link recovers. The simulator counts a block before its answer arrives, probably, so no extra wait should be needed.

@@ -139,7 +139,7 @@
 // block request, and checks what is common to every fault.
 class CRun {
 public:
-    CRun(bool send, SFault fault, int request) : m_send(send), m_fault(fault) {
+    CRun(bool send, SFault fault, int request) : m_send(send), m_fault(fault), m_request(request) {
         SSimScenario scenario = send ? SSimScenario{} : HoldingTheCandidate();
         scenario.faults.blockFault = {fault.kind, request, fault.value};
         m_sim = StartTcpSim(std::move(scenario));
@@ -188,6 +188,7 @@
         EXPECT_TRUE(after == before) << "the candidate changed";
         EXPECT_FALSE(m_site.Busy());
         ExpectLinkAfterwards(mmi);
+        ExpectBlocksTaken();
         return {m_host.log, dialog.status, m_host.messages, CConfigTransfer::TransferStatus(1),
                 CConfigTransfer::TransferStatus(2)};
     }
@@ -221,8 +222,24 @@
         EXPECT_EQ(m_h.hub.GetConnectionKind(), kConnRemote);
     }
 
+    // The BTS takes nothing from a fetch, and each block of a send once. A fault at one of the
+    // sent blocks is left out: the retry may bring a block the BTS already took.
+    void ExpectBlocksTaken() const {
+        if (!m_send) {
+            EXPECT_EQ(m_sim->BlocksReceived(), 0) << "the fetch wrote to the BTS";
+            return;
+        }
+        if (m_fault.kind == Kind::None || m_request > kSentBlocks) {
+            EXPECT_EQ(m_sim->BlocksReceived(), kSentBlocks);
+        }
+    }
+
+    // Cross-connection block, first file, second file; the requests after them read back.
+    static constexpr int kSentBlocks = 3;
+
     bool m_send;
     SFault m_fault;
+    int m_request;
     std::unique_ptr<CSimServer> m_sim;
     Harness m_h;
     CFakeSiteHost m_host;
